When an SQLite database is backed up to an operator-chosen file, nothing stops that file from being the database's own file. The "backup" then takes the live database's place and no separate copy exists. Such a choice should be refused, leaving the database untouched.

backupDatabaseToFile refuses a blank name, a path without a file name and a folder, then goes on to prepare the folder. It never compares the chosen path with the database being backed up. The function's contract is that an existing file of the chosen name is replaced by the verified backup, and renameIntoPlace uses std::rename precisely because it overwrites. If the chosen file is the live SQLite file, the copy therefore replaces it. Programs that already have the database open probably keep writing to the replaced file, so their later changes are lost, and the operator has no separate backup.

I put the comparison next to the other checks on the chosen name, so the refusal comes before the folder is created or anything is written. Refusing inside renameIntoPlace would be too late, and that function knows nothing of the settings. Comparing the path strings is not enough, because a relative path, a ".." or a symbolic link can name the same file. I compare canonicalFilePath() on both sides instead. It returns an empty string for a missing file, so an empty result for the chosen file must count as no match; otherwise a new backup name and a missing database would look equal. PostgreSQL has no local database file, so the answer there is always no.

Suppose sqliteFile gives /srv/data/shop and that file exists. Today both /srv/data/shop and /srv/data/../data/shop pass the checks as ordinary file names. With the comparison, both resolve to /srv/data/shop and raise a BackupError that carries the chosen path. A new name such as /srv/data/shop-copy has an empty canonical path and is accepted as before.

One result is stricter than strictly needed: a symbolic link that points to the database is refused too, although the rename would replace only the link. I accept that, since such a choice is almost certainly a mistake. A test should pin down the refusal for the direct path and for a ".." spelling, check that the database still opens with its data afterwards, and confirm that a new name in the same folder still works.

@@ -74,6 +74,18 @@
     } else {
         pg_tools::dump(settings, file);
     }
+}
+
+// Whether `file` is the very SQLite file the settings' database lives in, however its path is
+// spelt. PostgreSQL has no such file.
+bool isDatabaseFile(const ConnectionSettings& settings, const QString& programDir, const QFileInfo& file)
+{
+    if (settings.backend != Backend::Sqlite) return false;
+    // Canonical paths resolve "..", relative paths and symbolic links; they are empty for a
+    // missing file, which cannot be the database.
+    const QString chosen = file.canonicalFilePath();
+    return !chosen.isEmpty() &&
+           chosen == QFileInfo(settings.sqliteFile(programDir)).canonicalFilePath();
 }
 
 // std::rename is used rather than QFile::rename, which refuses to overwrite an existing file.
@@ -221,6 +233,10 @@
     // A path ending in a separator has an empty fileName and is refused like a blank one.
     if (file.trimmed().isEmpty() || target.fileName().isEmpty()) throw BackupError(u"没有输入备份文件名"_s);
     if (target.isDir()) throw BackupError(u"备份文件名是一个文件夹"_s, QDir::toNativeSeparators(file));
+    // The final rename would put the copy in the live database's place, under programs that still
+    // have the old file open, and leave no separate backup.
+    if (isDatabaseFile(settings, programDir, target))
+        throw BackupError(u"备份文件不能是要备份的数据库文件本身"_s, QDir::toNativeSeparators(file));
     const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder)) throw BackupError(u"无法创建备份文件夹"_s, QDir::toNativeSeparators(folder));
     // Temporary files are named after the database, not the chosen file, so left-overs are found
